The video session tests say less than their comments claim. The log lines for Done's clean-up may appear anywhere in the program's log, so a kit stopped before the seek satisfies them. An `end` ping that arrives before `init` passes too. The clean-up should count only after the seek, and an `end` should have to follow `init`. The screens, clean-up, heartbeat calls and warehouse pings should pass or fail as separate tests. A session that times out or exits badly should show its screens and the end of its log, which is otherwise deleted.

The first test compares the screens with the golden file and then reads `stderr.txt`, where it looks for five texts with `log.find(...)`. Each check only asks whether the text occurs somewhere. The comment above them claims more, because it says that Done cleaned the player up. Nothing ties any of the four clean-up lines to Done, or to any other point of the session.

Take a log in which `KIT AudienceStreaming stop` is written when the pre-roll ends, followed by `Slider seeking to - 15.000000`, and in which Done then forgets to stop the kit. Under the present lines the `find` for the stop returns a valid position, so the check passes. The failure that the comment describes would go unnoticed. What is missing is a point in the log before which a clean-up line does not count.

The seek gives me that point. The session pauses, seeks and then closes with Done, and the slider's line is already required by the test. I take the first position of `Slider seeking to - 15.000000`, keep the log from there on, and search only that part. In the example above, the stop lies before the cut, so the new check fails and says that the line is not logged after the seek. A healthy session, where Done stops the kit again or for the first time, still passes.

I considered counting occurrences and requiring exactly one, since the comment says "once" and `occurrences` exists in `ProgramSession.h`. I decide against it. A kit may rightly be stopped at the end of the pre-roll or at the pause as well as at Done, and these lines do not settle that. A count of one would then fail a correct program. Requiring the line after the seek follows from what the comment already states, and the new comment no longer says "once".

I also add `KIT VideoHeartbeat trackVideoUnload` to the texts expected after the seek. The heartbeat list already ends with `trackVideoUnload`, directly after `trackSeekComplete`, and its comment places the unload at Done. So this demands nothing new of the program, but it puts the heartbeat next to the other kits in the check that concerns Done. If the slider's line is missing altogether, the test must stop there, so that check becomes an `ASSERT_NE`. Otherwise `substr` would be called with `npos` and throw.

The second test mixes two independent subjects: the order of the heartbeat calls and the pings that the feed server collected. Both fail under one name today, and the clean-up likewise shares its name with the screens. I split these into four tests on the same fixture. The fixture keeps the session in a static member that is filled in `SetUpTestSuite`, so within one process the extra tests do not play the video again. If the build registers every test as a process of its own, each one pays for its own session, and that probably deserves a look in the build files.

The warehouse checks have an ordering gap of their own. They collect every event except `play` and then look for `init`, `pause`, `forward` and `end` independently of each other. With the arrivals `end`, `init`, `start`, `start`, `pause`, `forward`, all four are found and the test passes, although no session can end before it begins. The comment does warn that pings of one moment may arrive in either order, so I cannot simply compare the whole list with an expected one.

`init` and the closing `end` are not pings of one moment, however, because the whole session lies between them. I therefore look for an `end` starting from the first `init`. The sequence above then fails, while `init`, `start`, `end`, `start`, `pause`, `forward`, `end` passes, so an additional earlier `end` does no harm. If `init` is absent, the search starts at the end of the vector and fails as well, which is correct. I leave the relative order of `pause` and `forward` alone, because the script may trigger them close together and the workers could then swap them.

The failure messages need work too. A missing `forward` prints only the word `forward` today, and a missing start prints only that `adStart` or `contentStart` is false. The first question is always what arrived instead, so I print the collected events with each of these checks. A failure then reads that `forward` is not among the list that follows, and nobody has to play the session again to learn the rest.

The largest loss of information is in `SetUp`. `ASSERT_FALSE(session_->run.timedOut)` has no message, and a bad exit status prints only `run.output`. Standard error goes to a file in this session, so `run.output` holds just the screens, while the reason for the failure is probably in the log. That file lives in a `TempDir`, which is removed with its object when `TearDownTestSuite` resets the session. By the time someone reads the report, the log is gone.

I give `Session` a small function that joins the screens and the end of the log, and both assertions stream it. A verbose log of some twenty seconds can be long, so I cut it to the last 4000 characters, where the cause of a crash or a hang usually shows. A log of 300 characters is printed whole, and one of 10000 characters loses its first 6000. gtest evaluates the streamed expression only when an assertion fails, so a good run does not read the file for this. The feed server's assertion gets a short text of its own, since in that case the program has not run and there is nothing to show.

The two log files are now named in several tests, so `Session` also gets readers for them. They read on every call instead of storing the text in `SetUpTestSuite`. The feed server is still running at that point and may log its last request slightly after the program exits, so an early stored copy would only make a lost line more likely. Reading when a test asks keeps today's timing.

No existing check is dropped or loosened. The screens are compared with the same golden file through the same masking, the heartbeat list stays exact, and the feed server must still log at least one ping. What the tests should pin down beyond today are two orders: the clean-up after the seek, and an `end` after `init`. One test takes a new name, because it no longer covers the heartbeat. Any filter that names it explicitly would have to follow, although that is unlikely to exist.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <regex>
 #include <sstream>
@@ -31,6 +32,12 @@
     return lines;
 }
 
+// The end of a log, enough of it to tell why a session failed.
+std::string videoLogEnd(const std::string& log) {
+    constexpr std::size_t kShown = 4000;
+    return log.size() > kShown ? log.substr(log.size() - kShown) : log;
+}
+
 // The phone's on-demand player against the feed server: a pre-roll, the
 // content with captions switched on and restyled in the caption panel, a
 // pause, a seek and Done. The session plays on the program's real clock for
@@ -41,6 +48,14 @@
         ztr::test::TempDir home, bundle, logs;
         std::unique_ptr<FeedServerProcess> feeds;
         RunResult run;
+
+        std::string programLog() const { return readFile(logs.file("stderr.txt")); }
+        std::string requestLog() const { return readFile(logs.file("feed-server.txt")); }
+        // What a failed session printed and logged; the log's folder is
+        // removed with the session.
+        std::string account() const {
+            return run.output + "\n--- the end of the program's log ---\n" + videoLogEnd(programLog());
+        }
     };
 
     static void SetUpTestSuite() {
@@ -56,9 +71,9 @@
     static void TearDownTestSuite() { session_.reset(); }
 
     void SetUp() override {
-        ASSERT_GT(session_->feeds->port(), 0);
-        ASSERT_FALSE(session_->run.timedOut);
-        ASSERT_EQ(session_->run.status, 0) << session_->run.output;
+        ASSERT_GT(session_->feeds->port(), 0) << "the feed server did not start";
+        ASSERT_FALSE(session_->run.timedOut) << "killed by the guard\n" << session_->account();
+        ASSERT_EQ(session_->run.status, 0) << session_->account();
     }
 
     static inline std::unique_ptr<Session> session_;
@@ -66,31 +81,33 @@
 
 }  // namespace
 
-// The screens, and Done's clean-up reaching the kits.
+// The screens, with the seconds of the pause steadied.
 TEST_F(VideoSessionTest, APhoneReaderWatchesAVideoWithCaptionsPausesSeeksAndCloses) {
     const Session& s = *session_;
     RunResult run = s.run;
     run.output = videoSessionSteadyTimes(run.output);
     expectGolden(run, "video_session.txt", s.home.path(), s.bundle.path(), s.feeds->port());
-
-    // Done cleaned the player up once: the streaming tag stopped, media
-    // analytics told, the heartbeat cleared and (an early exit) destroyed.
-    std::string log = readFile(s.logs.file("stderr.txt"));
-    EXPECT_NE(log.find("KIT MediaAnalytics handlePlaybackCompleted"), std::string::npos);
-    EXPECT_NE(log.find("KIT AudienceStreaming stop"), std::string::npos);
-    EXPECT_NE(log.find("Player Event: Unload called"), std::string::npos);
-    EXPECT_NE(log.find("QOLM - Cleaning Up With Completion"), std::string::npos);
-    EXPECT_NE(log.find("Slider seeking to - 15.000000"), std::string::npos);
 }
 
-// The beacons the session sends: the data-warehouse lines reach the feed
-// server's collector, and the heartbeat kit hears the session in order.
-TEST_F(VideoSessionTest, AWatchedVideoSendsItsBeaconsAndHeartbeatCalls) {
-    const ztr::test::TempDir& logs = session_->logs;
-    // The heartbeat, in order: the video, its session, the pre-roll, play,
-    // the script's pause and seek, and the unload at Done.
+// Done's clean-up follows the seek and reaches the kits: the streaming tag
+// stopped, media analytics told, the heartbeat unloaded, cleared and (an
+// early exit) destroyed. A line logged before the seek does not count.
+TEST_F(VideoSessionTest, DoneAfterTheSeekCleansThePlayerUp) {
+    const std::string log = session_->programLog();
+    const auto seek = log.find("Slider seeking to - 15.000000");
+    ASSERT_NE(seek, std::string::npos) << videoLogEnd(log);
+    const std::string afterSeek = log.substr(seek);
+    for (const char* line : {"KIT MediaAnalytics handlePlaybackCompleted", "KIT AudienceStreaming stop",
+                             "KIT VideoHeartbeat trackVideoUnload", "Player Event: Unload called",
+                             "QOLM - Cleaning Up With Completion"})
+        EXPECT_NE(afterSeek.find(line), std::string::npos) << line << " is not logged after the seek";
+}
+
+// The heartbeat kit hears the session in order: the video, its session, the
+// pre-roll, play, the script's pause and seek, and the unload at Done.
+TEST_F(VideoSessionTest, TheHeartbeatHearsTheSessionInOrder) {
     std::vector<std::string> heartbeat;
-    for (const auto& line : videoTrackingLines(readFile(logs.file("stderr.txt")), "KIT VideoHeartbeat track")) {
+    for (const auto& line : videoTrackingLines(session_->programLog(), "KIT VideoHeartbeat track")) {
         std::istringstream words(line.substr(line.find("KIT VideoHeartbeat ")));
         std::string kit, name, call;
         words >> kit >> name >> call;
@@ -100,11 +117,14 @@
                                                    "trackAdComplete", "trackPause", "trackSeekStart",
                                                    "trackSeekComplete", "trackVideoUnload"}))
         << ::testing::PrintToString(heartbeat);
+}
 
-    // The data-warehouse lines: every one collected. Pings of one moment go
-    // out on workers of their own and may arrive in either order, and the
-    // periodic plays follow the machine's pace; the rest is fixed.
-    std::vector<std::string> lines = videoTrackingLines(readFile(logs.file("feed-server.txt")), "/levt/event?");
+// The data-warehouse lines reach the feed server's collector, every one
+// collected. Pings of one moment go out on workers of their own and may
+// arrive in either order, and the periodic plays follow the machine's pace;
+// the rest is fixed.
+TEST_F(VideoSessionTest, AWatchedVideoSendsItsBeacons) {
+    std::vector<std::string> lines = videoTrackingLines(session_->requestLog(), "/levt/event?");
     ASSERT_FALSE(lines.empty());
     std::vector<std::string> events;
     bool adStart = false, contentStart = false;
@@ -115,8 +135,12 @@
         if (event == "start") (ztr::test::collectedValue(line, "adid").empty() ? contentStart : adStart) = true;
         if (event != "play") events.push_back(event);
     }
-    EXPECT_TRUE(adStart);
-    EXPECT_TRUE(contentStart);
+    const std::string arrived = ::testing::PrintToString(events);
+    EXPECT_TRUE(adStart) << "no start with an adid among " << arrived;
+    EXPECT_TRUE(contentStart) << "no start without an adid among " << arrived;
     for (const char* event : {"init", "pause", "forward", "end"})
-        EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event;
+        EXPECT_NE(std::find(events.begin(), events.end(), event), events.end()) << event << " is not among " << arrived;
+    // The whole session lies between init and the closing end.
+    const auto init = std::find(events.begin(), events.end(), "init");
+    EXPECT_NE(std::find(init, events.end(), "end"), events.end()) << "no end after init in " << arrived;
 }
